The flatness test for the mesh check tries several scales, but only one orientation. The meshes it expects to be accepted all lie in the xy plane and face +z. A check that looked only at the z component of a face normal, or only at its positive sign, could therefore still pass. Please have every case in this test also judged with its axes exchanged, so that the faces point both ways along x, y and z. Please also add lines, slivers and a triangle that are aligned with no axis. Failures should say which scale and orientation they belong to.

MeshOf multiplies each coordinate of a case by scale and changes nothing else, and the test body loops over seven scales from 1e-300 to 1e300. Overflow and underflow are therefore covered well, but the direction of a face is always the one written in the case. The square and the sliver of height 1e-5 before it have z = 0 at every corner, and their corners run so that the normal points along +z. The remaining cases are probably laid out in a similar way, because that is the natural way to write them.

This leaves a real gap. A flatness test needs the length of the whole cross product. If CheckAndCleanMesh looked at the z component alone, it would judge the square correctly at every scale, yet it would refuse the same square standing upright. If it compared a signed value with the bound, it would refuse a square wound the other way. I have no reason to think that it does either of these things, but the test should notice if it ever starts to.

The smallest useful step is to reorder the coordinates in MeshOf. Exchanging axes only moves values between slots, so the shape keeps its exact side lengths and heights, and the expected answer stays the same. A rotation by an arbitrary angle would need sines and cosines, and their rounding would disturb lines that are meant to be exactly straight. There are six orders of three axes. Three of them keep the handedness and three reverse it, so a face with normal +z comes out once in each of the six axis directions.

Take the square with the order {1, 2, 0}. Today its second and third corners at scale 1 are always (1, 0, 0) and (1, 1, 0), and the cross product of those two vectors is (0, 0, 1). With the new order they become (0, 0, 1) and (1, 0, 1), and the cross product is (0, 1, 0), whose z component is zero. With {1, 0, 2} they become (0, 1, 0) and (1, 1, 0), and the cross product is (0, 0, -1). Both meshes must still be accepted.

Exchanging axes alone still leaves an axis-aligned face aligned with some axis, so a few tilted shapes belong in the list too. A line through (1, 2, 3) and (2, 4, 6) must be refused, even though its sides have three nonzero components. The triangle with one corner on each axis must be accepted, and its normal has three components of equal size.

The slivers need more care, because the exact bound is not stated in these lines. The comment only says that heights of 1e-7 and 1e-5 over a base of 1 fall on either side of it. My tilted slivers have the base (1, 1, 0), whose length is about 1.414, so I choose their heights to stay clear of that interval. A height of 5e-8 gives a ratio of about 3.5e-8, which is below 1e-7, and 2e-5 gives about 1.4e-5, which is above 1e-5. They have the same isosceles shape as the existing slivers, so the expected answers follow from the ones already there, provided that the check is relative to size, as its comment promises.

With two nested loops, a bare failure would be hard to place. The scale is currently printed only by the first expectation, while the one about "triangles are flat" prints just the error text. A SCOPED_TRACE at the top of the inner loop gives both expectations the scale and the axis order, so the first one no longer has to print the scale itself. Neither condition changes.

Each case now runs 42 small checks instead of seven, which should cost very little. The axis orders are used as indices into std::array, so I store them as std::size_t and include cstddef for it. The comments that speak only of scale, or of two slivers, have to be brought up to date as well. The existing cases keep their labels, and the test keeps its name, so any filter on them still works.

@@ -1,9 +1,11 @@
 // The check before any work refuses a mesh whose faces are all flat (the simplifier would remove
-// them all and leave nothing), judging flatness relative to each triangle's size, at any scale.
+// them all and leave nothing), judging flatness relative to each triangle's size, at any scale and
+// in any orientation.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,13 +28,19 @@
     *out << c.label;
 }
 
+// For each new axis, the axis of the case it is taken from. The first three orders turn the shape,
+// the last three also mirror it, so a face in the xy plane comes to point both ways along each axis.
+using AxisOrder = std::array<std::size_t, 3>;
+constexpr AxisOrder kAxisOrders[] = {
+    {0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {1, 0, 2}, {0, 2, 1}, {2, 1, 0}};
+
 // Multiplies every coordinate by scale, so the same shape can be checked anywhere from 1e-300 to
-// 1e300. Faces get material -1, meaning none.
-PolygonMesh MeshOf(const FlatCase& c, double scale)
+// 1e300, and exchanges the axes as order says. Faces get material -1, meaning none.
+PolygonMesh MeshOf(const FlatCase& c, double scale, const AxisOrder& order)
 {
     PolygonMesh mesh;
     for (const auto& p : c.positions)
-        mesh.positions.push_back({p[0] * scale, p[1] * scale, p[2] * scale});
+        mesh.positions.push_back({p[order[0]] * scale, p[order[1]] * scale, p[order[2]] * scale});
     for (const std::vector<int>& face : c.faces)
         mesh.AddFace(face.data(), static_cast<int>(face.size()), -1);
     return mesh;
@@ -47,19 +55,26 @@
     // cross products overflow; near 1e-300 they underflow to zero. Only a test relative to each
     // triangle's size can give the same answer at every scale.
     for (double scale : {1.0, 1e-300, 1e-150, 1e-100, 1e100, 1e150, 1e300}) {
-        PolygonMesh mesh = MeshOf(c, scale);
-        const MeshCheckResult result = CheckAndCleanMesh(mesh);
-        EXPECT_EQ(!result.error.empty(), c.refused) << "scale " << scale << ": " << result.error;
-        // A refusal must name flatness rather than some other complaint.
-        if (c.refused) {
-            EXPECT_NE(result.error.find("triangles are flat"), std::string::npos) << result.error;
+        // Exchanging axes keeps every length, so it must not change the answer either.
+        for (const AxisOrder& order : kAxisOrders) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale << ", axis order "
+                                              << ::testing::PrintToString(order));
+            PolygonMesh mesh = MeshOf(c, scale, order);
+            const MeshCheckResult result = CheckAndCleanMesh(mesh);
+            EXPECT_EQ(!result.error.empty(), c.refused) << result.error;
+            // A refusal must name flatness rather than some other complaint.
+            if (c.refused) {
+                EXPECT_NE(result.error.find("triangles are flat"), std::string::npos)
+                    << result.error;
+            }
         }
     }
 }
 
-// The two slivers have heights 1e-7 and 1e-5 over a base of 1, so they fall on either side of the
-// flat bound. A single triangle with area among flat ones is enough to pass, and a quad counts as
-// a whole polygon.
+// The two slivers along an axis have heights 1e-7 and 1e-5 over a base of 1, so they fall on either
+// side of the flat bound. The two tilted ones have heights 5e-8 and 2e-5 over a base of sqrt(2),
+// which keeps them on the same sides. A single triangle with area among flat ones is enough to
+// pass, and a quad counts as a whole polygon.
 INSTANTIATE_TEST_SUITE_P(
     Meshes, FlatMeshTest,
     ::testing::Values(
@@ -82,6 +97,18 @@
                  {{0, 0, 0}, {1, 0, 0}, {0.5, 1e-5, 0}},
                  {{0, 1, 2}},
                  false},
+        FlatCase{
+            "line_along_no_axis", {{0, 0, 0}, {1, 2, 3}, {2, 4, 6}}, {{0, 1, 2}}, true},
+        FlatCase{"tilted_sliver_below_the_flat_bound",
+                 {{0, 0, 0}, {1, 1, 0}, {0.5, 0.5, 5e-8}},
+                 {{0, 1, 2}},
+                 true},
+        FlatCase{"tilted_sliver_above_the_flat_bound",
+                 {{0, 0, 0}, {1, 1, 0}, {0.5, 0.5, 2e-5}},
+                 {{0, 1, 2}},
+                 false},
+        FlatCase{
+            "triangle_facing_no_axis", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{0, 1, 2}}, false},
         FlatCase{"square", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 1, 2, 3}}, false}),
     [](const ::testing::TestParamInfo<FlatCase>& param) { return std::string(param.param.label); });
 
